The two benchmarks that run against an open user database, BM_Lookup_TAVOUserDBGet and BM_SetUser_TAVOUserDB, each open the handle, check it, and then free the user block and close the handle by hand near the end. The same bookkeeping is written out twice, and it is only correct while nobody adds an early return in between. Please have the handle and the user block released automatically when the benchmark returns, with the open check stated in one place. What is timed, the counters reported and the messages given on failure should stay as they are.

Both benchmarks follow the same C pattern. They call TAVOUserDBOpen, skip with "TAVOUserDBOpen failed" and return when the result is null, declare a null TAVOUSER pointer, do their work, and finish with std::free(user) and TAVOUserDBClose(db). Nothing leaks today, because the only return after a failed open comes before there is anything to release. The weakness is that this correctness depends on the layout of each function rather than on the types it uses.

The set benchmark shows the cost most clearly. When TAVOUserAlloc fails, or the set or dump fails, the loop uses break so that control still reaches the two release calls further down. A maintainer who later writes return there, which would look natural after SkipWithError, leaks an open handle over five record files along with the block. An exception from building the name string would skip the release calls too.

C++ already has the idiom for this, which is a destructor. I put the handle and the block into one small struct, UserDBSession, because both benchmarks need exactly that pair and release it together. Its constructor opens the database and marks the benchmark as skipped when the open fails, so the message is written once. Its destructor frees the block and then closes the handle, in the same order as the present code. Copying is deleted, since a copy would release both twice.

The obvious alternative is std::unique_ptr with a custom deleter. It suits the handle well, but it fits the block badly. TAVOUserAlloc and TAVOUserDBGet take a TAVOUSER ** and may replace the block when they grow it, and unique_ptr does not expose the address of its pointer. Each call would need a release before it and a reset after it, inside the measured loop, which is more awkward than what is there now. A plain member pointer can be passed as &session.user and always holds the current block.

The constructor cannot make the benchmark function return, so each caller still tests session.db and returns when it is null. Suppose the open gives null. Today the function calls SkipWithError and returns with no cleanup to do. With the session, the constructor calls SkipWithError with the same text, the caller returns, and the destructor runs std::free(nullptr) and TAVOUserDBClose(nullptr). The first is defined to do nothing, and the library's header says that a null handle is ignored.

For a normal case, take the first pass of the set loop, where next is 0. The name is "added0" and the uid is kFirstUid + kUsers + 0, which is 12000 with the fixture's values of 2000 and 10000. Both versions pass the same arguments to TAVOUserAlloc and then time the same TAVOUserDBSet and TAVOUserDBDump calls. The block filled for "added0" is still offered for reuse when "added1" is built, because the session is declared outside the loop. If the set fails on a later pass, break still leads to the reporting code as it does now, and the release follows when the function returns.

One ordering detail does change: the block is freed and the handle closed after Report instead of just before it. That does not affect the figures. The times come from Timed around the individual calls, or from TimeEach around the lookup loop, and Report only computes counters from the samples already collected. The close still happens before the benchmark function returns, so the next benchmark does not start with this handle open. Reaching db and user through the session object adds at most a trivial load next to a database call.

No assertion in a unit test would capture this well, so the check is to run the program in a unit. Both benchmarks should still report min_ms, median_ms, ratio and ratio_min, and the set benchmark should also report set_median_ms. A run under a leak checker should find neither the user block nor the handle left over, and it is worth forcing TAVOUserDBOpen to fail once to confirm that the skip message appears and the null cleanup is harmless.

@@ -70,6 +70,24 @@
   return ready == 1;
 }
 
+// The open user database of one benchmark and the user block the library
+// fills for it, both released at the end of the scope. When the open fails,
+// db is null and the benchmark is marked skipped.
+struct UserDBSession {
+  explicit UserDBSession(benchmark::State &state) : db(TAVOUserDBOpen()) {
+    if (db == nullptr) state.SkipWithError("TAVOUserDBOpen failed");
+  }
+  UserDBSession(const UserDBSession &) = delete;
+  UserDBSession &operator=(const UserDBSession &) = delete;
+  ~UserDBSession() {
+    std::free(user);
+    TAVOUserDBClose(db);
+  }
+
+  TAVOUSERDB *db;
+  TAVOUSER *user = nullptr;  // reused and grown from call to call
+};
+
 // ------------------------------------------------------------ 1. build
 
 void BM_Build_StdMap(benchmark::State &state) {
@@ -150,12 +168,8 @@
 
 void BM_Lookup_TAVOUserDBGet(benchmark::State &state) {
   if (!PrepareUnit(state)) return;
-  TAVOUSERDB *db = TAVOUserDBOpen();
-  if (db == nullptr) {
-    state.SkipWithError("TAVOUserDBOpen failed");
-    return;
-  }
-  TAVOUSER *user = nullptr;
+  UserDBSession session(state);
+  if (session.db == nullptr) return;
   Samples samples;
   TimeEach(
       state, samples,
@@ -163,14 +177,12 @@
         char upper[512];
         for (const std::string &name : LookupNames()) {
           if (TLIBUnicodeUTF8StrUpper(name.c_str(), upper, sizeof upper) < 0 ||
-              TAVOUserDBGet(db, upper, &user) != 0 || user->uid < kFirstUid)
+              TAVOUserDBGet(session.db, upper, &session.user) != 0 || session.user->uid < kFirstUid)
             return false;
         }
         return true;
       },
       [] { return "TAVOUserDBGet did not find a user"; });
-  std::free(user);
-  TAVOUserDBClose(db);
   Report(state, samples, "lookup", false);
 }
 BENCHMARK(BM_Lookup_TAVOUserDBGet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,25 +196,21 @@
 
 void BM_SetUser_TAVOUserDB(benchmark::State &state) {
   if (!PrepareUnit(state)) return;
-  TAVOUSERDB *db = TAVOUserDBOpen();
-  if (db == nullptr) {
-    state.SkipWithError("TAVOUserDBOpen failed");
-    return;
-  }
-  TAVOUSER *user = nullptr;
+  UserDBSession session(state);
+  if (session.db == nullptr) return;
   Samples samples, set_part;  // the whole operation; the set alone
   int next = 0;
   for (auto _ : state) {
     const std::string name = "added" + std::to_string(next);
-    if (TAVOUserAlloc(&user, name.c_str(), "pass word", kFirstUid + kUsers + next, 100, "Added", "", "", 0,
-                      "") != 0) {
+    if (TAVOUserAlloc(&session.user, name.c_str(), "pass word", kFirstUid + kUsers + next, 100, "Added", "",
+                      "", 0, "") != 0) {
       state.SkipWithError("TAVOUserAlloc failed");
       break;
     }
     ++next;
     bool set_ok = false, dump_ok = false;
-    double t_set = Timed([&] { return TAVOUserDBSet(db, nullptr, 0, user) == 0; }, &set_ok);
-    double t_dump = set_ok ? Timed([&] { return TAVOUserDBDump(db) == 0; }, &dump_ok) : 0;
+    double t_set = Timed([&] { return TAVOUserDBSet(session.db, nullptr, 0, session.user) == 0; }, &set_ok);
+    double t_dump = set_ok ? Timed([&] { return TAVOUserDBDump(session.db) == 0; }, &dump_ok) : 0;
     if (!dump_ok) {
       state.SkipWithError(("TAVOUserDBSet or TAVOUserDBDump failed, " + ErrText()).c_str());
       break;
@@ -210,8 +218,6 @@
     samples.Add(t_set + t_dump, state);
     set_part.Keep(t_set);
   }
-  std::free(user);
-  TAVOUserDBClose(db);
   if (!set_part.Empty()) state.counters["set_median_ms"] = set_part.Median() * 1e3;
   Report(state, samples, "set", false);
 }
